Forms with several input fields cannot be filled in from the keyboard, because Tab does nothing. Tab should move the edit to the next usable field under the same root object and Shift+Tab to the previous one, wrapping at the ends; Alt+Tab should not count.

Focus must also change hands cleanly. Activating a field from code while another is being edited leaves both taking the same characters. The earlier edit should end first, with its end-edit event, and its listeners must not redirect the focus. Ending one edit must not switch off text input for another focused field, and a field whose edit ends mid-frame should take no more of that frame's typing.

A field gets the focus in two ways today: a click that passes `GroupsAllowInteraction`, or a direct call to `ActivateInputField`. The keys handled at the end of `OnUpdate` are Backspace, Return and Escape, so Tab has no effect. On a form with a name, a password and an email field, the user has to reach for the mouse between entries.

Before I add a keyboard route, the hand-over itself needs attention. `ActivateInputField` checks only the field's own state, sets `focused_` and turns text input on. It does not look at any other field. Suppose field A holds "ab" and is being edited, and a script activates an empty field B. Both are now focused, so typing "x" gives "abx" in A and "x" in B.

The way out of that state is also wrong. When A's edit finally ends, `DeactivateInputField` calls `TextInput::SetActive(false)` without asking whether another field is still focused. B then believes it has the focus, while the window has been told to stop sending text. A page change can probably cause the same thing: the old field is marked for destruction, the new page focuses its own field, and the old field is disabled only later in that frame.

So I want activation to end the other edits first. `OtherEdits` asks the engine for the active input fields and keeps those that are focused. The alternative is a file-level pointer to the focused field, but that would need care when an object is destroyed or when tests replace the engine. A scan costs more than a pointer, but it runs only when a field is activated or an edit ends, not in every frame. With it, A ends with "ab" and raises end-edit, and B alone receives the "x".

Ending the other edit runs its end-edit listeners inside `ActivateInputField`, and they can do anything. A listener might activate a third field, or give the focus back to its own field. Without a rule this leaves two focused fields again, and if each new activation ended the previous one, two fields that both refocus themselves could recurse without end. I settle it with `handingOver`: while it is set, further activations return at once, so the field that asked first gets the focus. An end-edit listener that activates a field after Return or Escape is not affected, because no hand-over is running then.

A listener may also close the page, which disables or destroys the field that is about to be focused. I therefore hold a `core::Ref` to `this` across the loop, and afterwards check the handle, `interactable` and `isActiveAndEnabled()` again. The other fields are held as handles for the same reason. The flag can be set and cleared plainly, because `Event::Invoke` guards its listeners when an engine exists, and `OtherEdits` returns nothing when there is none.

In `DeactivateInputField`, text input now goes off only if `OtherEdits` comes back empty. In a normal hand-over the new field is not focused yet at that point, so text input goes off briefly and comes on again a few statements later. In the page-change case the new field is already focused, and the late end of the old one leaves it alone. The end-edit event is still raised exactly where it was.

For Tab, `Neighbour` collects the fields under the same root in depth-first order and steps away from the current one, modulo the count. With three fields and the first one focused, Tab tries index 1. Shift+Tab computes (0 + 3 - 1) % 3 and tries index 2. If index 1 is not interactable, Tab continues to index 2. If no other field qualifies, the result is null and the present edit simply continues. Hierarchy order is a reasonable reading order for a form; sorting by screen position would need tolerances for rows and gives surprises while a layout is moving.

What qualifies should match what a click accepts, so I put that test in `TakesFocus` and use it in `OnPointerClick` as well. The click does not change in effect: the group check stays, and the other two conditions are the ones `ActivateInputField` already applies. A field that is covered by a dialog, but not blocked by a group, still qualifies for Tab; whether any page has that arrangement has to be checked separately.

The obvious implementation would activate the neighbour directly in `OnUpdate`, but that goes wrong within one frame. Per-frame hooks run in creation order, so a neighbour created later would still get its own update in that frame. It would see the same Tab key as down and pass the focus on, and it would also take characters that the first field has already taken. Skipping all input in the frame of activation is no answer either, since a script may activate a field and expect the text of that very frame.

Instead I post the move to the engine, which runs it in the next messages phase, before that frame's input and updates. The neighbour then starts with fresh keys and fresh text. The callback checks that the old field is still focused and that the new one still qualifies. This means that Return or Escape in the same frame wins over Tab, and a field that is closed in the meantime does not pull the focus anywhere. Alt is excluded because a window switch can deliver Tab to the game.

One more place matters now that a value-changed listener can end this field's edit merely by activating another field. The typing loop goes on after `onValueChanged.Invoke`, so a field holding "12" that receives "345", with a listener that moves on at three characters, ends at "123" and then still grows to "12345". Returning when `focused_` is false keeps it at "123", which agrees with what end-edit reported.

Tests should pin the Tab order in both directions, including the wrap and a skipped field, and check the focus one frame after the key. They should also cover activation from code: one end-edit on the first field, text only in the second, and text input still active. A listener that refocuses its own field during a hand-over is worth a case, as are Tab with Return in one frame and the "123" example.

@@ -1,11 +1,53 @@
-// Typing into an input field: focus by click, characters from the input module.
+// Typing into an input field: focus by click or Tab, characters from the input module.
 #include "platform/ui/InputField.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "platform/core/Engine.h"
 #include "platform/core/Utf8.h"
 #include "platform/input/Input.h"
 #include "platform/input/TextInput.h"
 
 namespace ui {
+
+namespace {
+
+// Set while one field ends the edit of another to take the focus over. Listeners of that
+// end-edit cannot activate a field meanwhile: the focus is already promised.
+bool handingOver = false;
+
+// Whether the user may move the focus to the field, by click or by key.
+bool TakesFocus(const InputField& field) {
+    return field.interactable && field.isActiveAndEnabled() && GroupsAllowInteraction(*field.gameObject());
+}
+
+// The fields being edited, `field` itself left out. Handles, since ending an edit runs listeners.
+std::vector<core::Ref<InputField>> OtherEdits(const InputField& field) {
+    std::vector<core::Ref<InputField>> out;
+    if (!core::Engine::HasCurrent()) return out;
+    for (InputField* f : core::Engine::Current().FindObjectsOfType<InputField>())
+        if (f != &field && f->isFocused()) out.emplace_back(f);
+    return out;
+}
+
+// The next field that takes the focus, in hierarchy order under the same root and round at the
+// ends; the previous one when `backwards`. Null when there is no other.
+InputField* Neighbour(const InputField& from, bool backwards) {
+    const std::vector<InputField*> fields =
+        from.transform()->root()->gameObject()->GetComponentsInChildren<InputField>();
+    const auto self = std::find(fields.begin(), fields.end(), &from);
+    if (self == fields.end()) return nullptr;
+    const size_t count = fields.size();
+    const size_t at = static_cast<size_t>(self - fields.begin());
+    for (size_t step = 1; step < count; ++step) {
+        InputField* f = fields[(at + (backwards ? count - step : step)) % count];
+        if (TakesFocus(*f)) return f;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Goes through Append, so the template obeys the limit and the character filter, but no
 // value-changed is raised, unlike in SetText.
@@ -55,7 +97,15 @@
 }
 
 void InputField::ActivateInputField() {
-    if (!interactable || !isActiveAndEnabled()) return;
+    if (handingOver || !interactable || !isActiveAndEnabled()) return;
+    // One field is edited at a time: the others end first. Their listeners may disable or
+    // destroy this field, so it is checked again afterwards.
+    const core::Ref<InputField> self(this);
+    handingOver = true;
+    for (const core::Ref<InputField>& ref : OtherEdits(*this))
+        if (InputField* other = ref.Get()) other->DeactivateInputField();
+    handingOver = false;
+    if (!self.Get() || !interactable || !isActiveAndEnabled()) return;
     focused_ = true;
     // Makes the next OnUpdate skip its press-elsewhere test once, so a touch that began as focus
     // was given cannot end the edit.
@@ -64,18 +114,19 @@
 }
 
 void InputField::DeactivateInputField() {
-    // Presses elsewhere, Return, Escape and disabling all come here; this guard gives one end-edit
-    // per edit. The flag is cleared before the event, so a listener that calls back in does
-    // nothing.
+    // Presses elsewhere, Return, Escape, disabling and another field taking the focus all come
+    // here; this guard gives one end-edit per edit. The flag is cleared before the event, so a
+    // listener that calls back in does nothing.
     if (!focused_) return;
     focused_ = false;
-    input::TextInput::SetActive(false);
+    // A field on its way to being destroyed may end after its successor was focused; the
+    // successor keeps its text input.
+    if (OtherEdits(*this).empty()) input::TextInput::SetActive(false);
     onEndEdit.Invoke(text_);
 }
 
 void InputField::OnPointerClick(PointerEventData&) {
-    if (!GroupsAllowInteraction(*gameObject())) return;
-    ActivateInputField();
+    if (TakesFocus(*this)) ActivateInputField();
 }
 
 void InputField::OnDisable() {
@@ -106,6 +157,8 @@
         if (Append(std::string_view(typed).substr(i, n))) {
             Show();
             onValueChanged.Invoke(text_);
+            // A listener may have ended the edit, for one by activating another field.
+            if (!focused_) return;
         }
         i += n;
     }
@@ -116,6 +169,20 @@
         Show();
         onValueChanged.Invoke(text_);
     }
+    // Tab goes to the next field, Shift+Tab to the previous one; Alt+Tab belongs to the window
+    // system. The move waits for the next messages phase: a field focused right here could still
+    // update in this frame and take the same key and text again.
+    const bool alt = input::Input::GetKey(input::KeyCode::LeftAlt) || input::Input::GetKey(input::KeyCode::RightAlt);
+    if (input::Input::GetKeyDown(input::KeyCode::Tab) && !alt) {
+        const bool backwards =
+            input::Input::GetKey(input::KeyCode::LeftShift) || input::Input::GetKey(input::KeyCode::RightShift);
+        if (InputField* next = Neighbour(*this, backwards))
+            core::Engine::Current().Post([from = core::Ref<InputField>(this), to = core::Ref<InputField>(next)] {
+                const InputField* source = from.Get();
+                InputField* target = to.Get();
+                if (source && source->isFocused() && target && TakesFocus(*target)) target->ActivateInputField();
+            });
+    }
     if (input::Input::GetKeyDown(input::KeyCode::Return) || input::Input::GetKeyDown(input::KeyCode::Escape))
         DeactivateInputField();
 }
